The survey fuzz harness swaps, marks, changes the gain, deletes and saves, but it never takes an edit back. Undo and redo, which users rely on to recover a survey, therefore get no coverage from arbitrary files. Please have the harness undo its edits step by step and redo them, checking that each step lands on the state the survey had at that point, that the model stays consistent, and that the unsaved state is right, including around a save. The edits should also cover a header field and moving a wave. Existing checks must stay.

The harness opens a file from arbitrary bytes, calls edit(doc), checks the model, saves, and reopens the result. Every edit it makes is an undoable command in the document's history, yet the flow goes straight from the edits to saveAs(saved). Nothing between those two points calls undo() or redo(). The history that the edits fill is then thrown away.

That matters because undo is where odd files can do harm. A command keeps the old values it read from the record and from the block in both group lists, and it must put back exactly those. In an arbitrary file these values can disagree with each other in ways that the program's own surveys probably never show. A fuzzer is the right tool for that, provided there is a statement to test.

The statement I want is strong but simple: undoing goes back through the same states that the edits went through, and redoing goes forward through them again. Comparing only the first and last states would also work, but then a failure would not say which command is at fault, and two wrong steps could cancel out. So edit() returns a list of states, starting with the state before the first edit, and walkHistory() compares after every single step.

A state has to be something I can compare safely. I build a QByteArray from the header, the named fields of each record in list order, and the flaw position of each block in both the original and the filtered groups. Floats go in as raw bytes, because a manual gain or an angle that is not a number would compare unequal to itself and give a false finding.

Some things must stay out of that snapshot. The change words of the header and the change marks of the records are derived from the difference to the file on disk, so they need not return to the bytes that the file came with; I zero the first and omit the second. The cave bottom goes in through flawBottom() instead of the reserved bytes, since a damaged extension and an absent one both mean that there is no bottom, and a clean undo may leave either. The focus is not an edit, so I leave it out as well.

The number of steps is not fixed. The document accepts an edit that would change nothing without recording a command, for example a gain of 3.0f on a wave that already has it. If I counted calls, such an input would stop the harness for no reason. recordState() therefore looks at the history index: when the index has not advanced, the state must equal the last one kept, and otherwise the index must be exactly one further. This also tests the no-command rule itself.

Merging could upset that count, because header edits in the same field and single steps of the same wave can merge into one command. The sequence avoids this without switching merging off. The swap is followed by the header field, and the later move comes after the flaw mark and the gain, so no two neighbouring edits are of a kind that merges. The history then runs with its default settings.

I add two edits because they reach undo code that the current sequence does not. Setting the work name replaces a text field whose previous bytes may be arbitrary, and undo has to bring those bytes back, including anything after the first NUL. Moving wave 0 to the end shifts all the others, which a swap does not do. With only two waves a move gives the same order as a swap, so the move shares the existing condition of more than two waves. One consequence is that the deletion now removes the wave that was just moved to the end, not the one that was last after the swap. The deletion still targets the last index and still must succeed.

Take a current file with three waves where the focused wave has 1000 samples and no mark, and whose work name and gain differ from the new ones. Today the harness swaps, sets the mark at 500, sets the gain to 3, deletes one wave, and saves the two that remain. With the change there are six commands and seven states. Six undos lead back to three waves in the opened order, with no mark, the old gain and the old name, and six redos lead forward to the same two waves that are then saved.

For a file with a single wave without samples, the mark requested is kNoValue. If the record and its blocks hold no mark already, that edit adds no step; today this passes silently, and now the harness confirms that the state did not move. The swap, the move and the deletion are skipped, so at most the name and the gain remain, and the walk is two steps each way. With no waves at all, edit() returns just the opening state and the walk only confirms that there is nothing to undo or redo and that the document is modified only if a conversion is pending.

The unsaved state deserves its own checks. With every edit undone, the document is back at the point of opening, so it is modified only if a conversion is still waiting to be written; hence the comparison of isModified() with isConversionPending() and not with false. After the save, the saved point lies at the end of the history. One undo must make the document modified, and the redo must make it unmodified again. That block is guarded by canUndo(), because a survey without waves has no history.

Position in the flow matters too. The walk runs before saveAs(saved), so the file that is written comes from a survey that has been undone and redone. All the later checks on the reopened file, down to the final byte comparison, then also cover the redone state at no extra cost. The step around the saved point ends with a redo, so the wave-by-wave comparison with the reopened document still starts from what was saved.

The existing checks stay as they are, including the one that the document is modified after the edits. The snapshots add little work, since each holds the header and a few dozen bytes per wave and group, and no samples are copied. The seeds that should be in the corpus for this are a file with three or more waves, a file with one wave, and an old-version file, so that both outcomes of the conversion comparison are reached. I have not run the harness; a short run over the existing corpus is the first thing to do.

@@ -1,9 +1,10 @@
 // Survey files from arbitrary bytes: the whole opening flow (acceptance,
 // header, groups, records, model, filtering, spectra, adaptive gain), a few
-// edits, saving, and reopening what was saved.
+// edits, undoing and redoing them, saving, and reopening what was saved.
 //
 // What must hold for every input: no crash, no sanitizer report; a rejected
-// file is said to be rejected; the model of an open file is consistent; a
+// file is said to be rejected; the model of an open file is consistent; undo
+// and redo lead through the same states as the edits did; a
 // file this program saved opens again with the same waves, and saving that
 // again gives the same bytes (apart from the change words, which record the
 // edits that were saved, and except for files that open as old versions
@@ -13,6 +14,7 @@
 #include "datafile/kvrdocument.h"
 #include "datafile/records.h"
 
+#include <QVector>
 #include <cstring>
 
 namespace {
@@ -37,14 +39,81 @@
     FUZZ_CHECK(zoom >= 1.0f && zoom <= 10.0f);
 }
 
-// The edits the window can make: swap, flaw mark, gain, delete.
-void edit(KvrDocument &doc)
-{
+// What the edits can change, as bytes to compare: the header, the waves in
+// their order with marks and settings, and the flaw marks of the blocks. The
+// change words and the records' change marks are left out: they tell the
+// difference to the file on disk.
+QByteArray editState(const KvrDocument &doc)
+{
+    FileHead head = *doc.fileHead();
+    head.modifyFlags = 0;
+    head.modifyFlags2 = 0;
+    QByteArray state(reinterpret_cast<const char *>(&head), FILE_HEAD_SIZE);
+    const MeasurementModel &m = doc.model();
+    for (const auto &a : m.waveAnalyzeInfoList()) {
+        const float floats[] = {a->fChannelAngle, a->fManualGain};
+        const qint32 ints[] = {a->nMeasurePoint, a->nChannel,     a->nFlawPos,      flawBottom(*a), a->nHighCutoff,
+                               a->nLowCutoff,    a->nFilterOrder, a->nFilterWindow, a->blUserOrder};
+        state.append(reinterpret_cast<const char *>(floats), int(sizeof(floats)));
+        state.append(reinterpret_cast<const char *>(ints), int(sizeof(ints)));
+    }
+    for (const auto &groups : {m.waveGroupList(), m.filterWaveGroupList()})
+        for (const auto &g : groups)
+            for (const auto &b : g->blocks) {
+                const qint32 pos = b->nFlawPos;
+                state.append(reinterpret_cast<const char *>(&pos), int(sizeof(pos)));
+            }
+    return state;
+}
+
+// Keeps the state after an edit. An edit that changes nothing succeeds
+// without a step of the history; the state must then be the last one.
+void recordState(const KvrDocument &doc, QVector<QByteArray> &states)
+{
+    const QByteArray state = editState(doc);
+    const int step = doc.history().index();
+    if (step == states.size() - 1) {
+        FUZZ_CHECK(state == states.last());
+        return;
+    }
+    FUZZ_CHECK(step == states.size());
+    states.append(state);
+}
+
+// Undoes every edit and redoes them all, through the states they made.
+void walkHistory(KvrDocument &doc, const QVector<QByteArray> &states)
+{
+    for (int i = states.size() - 2; i >= 0; --i) {
+        FUZZ_CHECK(doc.undo());
+        FUZZ_CHECK(editState(doc) == states.at(i));
+        checkModel(doc);
+    }
+    FUZZ_CHECK(!doc.canUndo());
+    // As opened: only a conversion may still wait to be written.
+    FUZZ_CHECK(doc.isModified() == doc.isConversionPending());
+    for (int i = 1; i < states.size(); ++i) {
+        FUZZ_CHECK(doc.redo());
+        FUZZ_CHECK(editState(doc) == states.at(i));
+        checkModel(doc);
+    }
+    FUZZ_CHECK(!doc.canRedo());
+}
+
+// The edits the window can make: swap, header field, flaw mark, gain, move,
+// delete (no two in a row of a kind that merges). Returns the state before
+// them and after each one that made a step of the history.
+QVector<QByteArray> edit(KvrDocument &doc)
+{
+    QVector<QByteArray> states;
+    recordState(doc, states);
     const MeasurementModel &m = doc.model();
     if (m.waveCount() == 0)
-        return;
+        return states;
     if (m.waveCount() > 1)
         FUZZ_CHECK(doc.swapWaves(0, 1).ok);
+    recordState(doc, states);
+    FUZZ_CHECK(doc.setHeaderField(HeaderField::WorkName, QStringLiteral("fuzz")).ok);
+    recordState(doc, states);
     const int focus = m.focusIndex();
     const WaveAnalyzeInfoPtr a = m.waveAnalyzeInfoAt(focus);
     FUZZ_CHECK(a);
@@ -52,13 +121,20 @@
     FUZZ_CHECK(g);
     const int count = g->blocks[a->nChannel]->nDataCnt;
     FUZZ_CHECK(doc.setFlawMark(focus, count > 0 ? count / 2 : kNoValue).ok);
+    recordState(doc, states);
     WaveParams gain;
     gain.blGain = true;
     gain.fManualGain = 3.0f;
     FUZZ_CHECK(doc.applyWaveParams(focus, gain).ok);
-    if (m.waveCount() > 2)
+    recordState(doc, states);
+    if (m.waveCount() > 2) {
+        FUZZ_CHECK(doc.moveWave(0, m.waveCount() - 1).ok);
+        recordState(doc, states);
         FUZZ_CHECK(doc.deleteWave(m.waveCount() - 1).ok);
+        recordState(doc, states);
+    }
     FUZZ_CHECK(doc.isModified());
+    return states;
 }
 
 QByteArray withoutChangeWords(QByteArray bytes)
@@ -89,12 +165,20 @@
         return 0;
     }
     checkModel(doc);
-    edit(doc);
+    const QVector<QByteArray> states = edit(doc);
     checkModel(doc);
+    walkHistory(doc, states);
 
     const DocResult first = doc.saveAs(saved);
     FUZZ_CHECK(first.ok);
     FUZZ_CHECK(!doc.isModified());
+    // One step back from the saved point is unsaved, the point itself is not.
+    if (doc.canUndo()) {
+        FUZZ_CHECK(doc.undo());
+        FUZZ_CHECK(doc.isModified());
+        FUZZ_CHECK(doc.redo());
+        FUZZ_CHECK(!doc.isModified());
+    }
 
     KvrDocument reopened;
     const DocResult second = reopened.open(saved);
